The alien's jump and jetpack tests run with one tuning alone: one jump speed, one thrust, one altitude cap, one pair of landing volumes. A program that ignored the tuning block and used those same numbers would still pass. The pose checks share the weakness, because their start fraction is always 0.

We want the hop, the ignition rumbles, the climb, the fuel rates, the altitude cap and the landing sound to be checked under a second, clearly different tuning as well, and the jump pose with a start other than 0. All present checks must remain.

The fixture's SetUp writes one set of numbers into mpBlock: a jump speed of 6, a thrust of 30, a maximum upward speed of 4, a fuel rate of 0.4 and a charge rate of 0.25. It also sets the landing speeds and volumes, the two rumble levels and an altitude cap of 8. The checks then expect literals that match those numbers, such as -6.0f for the fall speed after a hop, or 0.4f times the tick for the fuel burnt.

The weakness is that such a check cannot tell a value read from the block from the same value written into the program. If the hop used a constant 6, the expectation of -6.0f would hold just as well. The numbers exist so that designers can change them, so a test of this behaviour should notice when a change has no effect.

The pose table has a variant of the same problem. Each row calls JumpAnimPhase with a start of 0, an apex of 0.3 and an end of 0.6. The rows with a jump speed of 0 expect 0.0f, which is meant to be the start. A function that returned a plain 0 for a zero jump speed would satisfy them, although its header promises the start.

My approach is to name the set of numbers. A small struct, JetTuning, holds the tuned values that these checks depend on, and there are two instances of it: kUsualTuning with today's numbers and kOtherTuning with different ones. A fixture helper, Tune, copies one of them into the block, the two rumbles and the altitude cap. SetUp calls it with kUsualTuning, so tests that say nothing about tuning start from the values they have now.

A parameterized suite would be the obvious alternative, with the whole fixture run once per tuning. I decide against it because many expectations are literals chosen for one set of numbers, and some scenarios depend on heights and tick counts that suit only that set. Adding a tuning to the cases that measure a tuned value keeps each row readable and leaves the other scenarios alone.

The order of calls matters. The alien holds a pointer to its parameter block, but it may also take something from the block when it is initialised. I therefore call Tune before MakeZeth in every place, so the checks do not depend on whether a value is read late or early. The altitude cap is a static of CGameOidZeth, and SetUp already saves it before anything changes it, so moving the assignment into Tune loses nothing.

For the hop, the case table gains a tuning column and a second free press under kOtherTuning. With the present lines a free press gives a fall speed of -6. With the new row the jump speed is 4.5, so the expected fall speed is -4.5, and a fixed 6 fails. I put that row directly after the first free one, because the last case kills its alien, and I do not want a later case to depend on what a death leaves behind in the shared player.

The rumble table gets two more rows in the same way, one fuelled and one empty, with levels of 0.25 and 0.2 instead of 0.7 and 0.3. They stand before the EMP rows. Those rows start a vibration sequence, and whether a one-shot may follow a running sequence is a separate question that these rows should not raise. One-shots directly after one another are what the first two rows already exercise.

The altitude test benefits most. The second tuning puts the cap at 12, and one of its rows places the alien at height 10. Under the usual cap of 8 that height would give no lift, so a fall speed of 0 would stay 0. Under the second tuning the thrust of 45 over a tick of one thirtieth of a second gives -1.5. Further rows cover the upward limit of 2.5, the exact cap at 12, and both directions of motion at 12.5. The fuel expectation takes its rate from the row's tuning.

Those rows call _jetpackManage once, so I also want a flight over many ticks. A new test holds the button for 30 ticks from a height of 3 under each tuning. It requires that the upward speed never exceeds the tuned maximum and equals it at the end, and that the fuel has dropped by one second's rate. For the second tuning that means 2.5 units a second and 0.4 of the fuel left. The height gained in one second is less than the maximum speed, so the alien stays below 8 in the first case and well below 12 in the second.

The same test then stands the alien on the floor and measures the recharge. I take the reference fuel after one settling tick on the ground rather than at the moment of touchdown, so the check does not depend on whether the landing tick itself already charges. Thirty further ticks must add the tuned charge rate. Even with one extra tick, the second tuning reaches about 0.92, so the result is not hidden by the limit of a full pack, and the test states that explicitly.

For landings I add a separate test instead of more rows in the existing one. Each audible landing leaves a fire-and-forget sound alive, and a fresh fixture keeps their number as small as in the existing landing test. The second tuning has a minimum falling speed of 3, a range of 4 above it, and volumes from 0.2 to 0.6. A landing at 2.9 would be audible with the usual minimum of 2 but must be silent here. A landing at 5 is halfway through the range and must play at 0.4, while 7 and 30 both give 0.6.

The pose table gets its start, apex and end as columns. The existing rows keep 0, 0.3 and 0.6 together with their expected phases. The new rows use 0.2, 0.5 and 0.9 with a jump speed of 4.5, so a vertical speed of -2.25 must give 0.35 and 2.25 must give 0.7. With a jump speed of 0 the expected phase is now 0.2, which separates the start from a literal zero. I keep the sway rows as they are, because the new rows are about where the fractions come from and not about the shape of the sway.

The remaining risk is in my assumptions about the program rather than in the arithmetic. I take the volume to be linear between its two limits, which agrees with the present rows, where 6 gives 0.75 between 0.5 at 2 and 1 at 10. The other expectations restate the existing ones with different numbers. No program code has to change, and if one of the new rows fails, it most likely points to a tuned value that is not being honoured.

@@ -60,6 +60,33 @@
 constexpr float kJetGravity = 20.0f;
 constexpr uint32_t kJetButton = JetInput::kRemoteA;
 
+// The tuned values the jump and the jetpack go by: of the alien's block, its
+// ignition rumbles and the level's altitude cap.
+struct JetTuning
+{
+    const char* what;
+    float jumpSpeed;
+    float thrust;
+    float maxUpwardSpeed;
+    float fuelRate;
+    float chargeRate;
+    float landMinFallingSpeed;
+    float landFallingSpeedRange; // above the minimum, as the block keeps it
+    float landMinVolume;
+    float landMaxVolume;
+    float activateRumble;
+    float noFuelRumble;
+    float maxAltitude;
+};
+// What every test starts with.
+constexpr JetTuning kUsualTuning = {
+    "usual tuning", 6.0f, 30.0f, 4.0f, 0.4f, 0.25f, 2.0f, 8.0f, 0.5f, 1.0f, 0.7f, 0.3f, 8.0f,
+};
+// Different in every value, so that a number fixed in the program shows.
+constexpr JetTuning kOtherTuning = {
+    "other tuning", 4.5f, 45.0f, 2.5f, 0.6f, 0.5f, 3.0f, 4.0f, 0.2f, 0.6f, 0.25f, 0.2f, 12.0f,
+};
+
 double sJetInputNow = 500.0;
 double jetInputNow()
 {
@@ -101,7 +128,6 @@
         CGameTimer::Reset();
         CInventoryManager::Instance()->Reset();
         mSavedMaxAltitude = CGameOidZeth::GetMaxAltitude();
-        CGameOidZeth::SetMaxAltitude(8.0f);
         mpSavedWorld = CRenderWorld::spCurrent;
         mpRenderWorld = new CRenderWorld();
         CRenderWorld::spCurrent = mpRenderWorld;
@@ -123,20 +149,10 @@
         mpBlock.reset(new CParamBlockZeth());
         mpBlock->SetDefaults();
         mpBlock->mpPhysicsParamBlock = nullptr;
-        mpBlock->mfJumpSpeed = 6.0f;
-        mpBlock->mfJetpackThrust = 30.0f;
-        mpBlock->mfJetpackMaxUpwardSpeed = 4.0f;
-        mpBlock->mfJetpackFuelRate = 0.4f;
-        mpBlock->mfJetpackChargeRate = 0.25f;
+        Tune(kUsualTuning);
         mpBlock->mpHopSoundRef = mpHop.get();
         mpBlock->mpTakeoffEffectArchetype = mpTakeoff;
         mpBlock->mpLandingEffectArchetype = mpLanding;
-        mpBlock->mfLandMinFallingSpeed = 2.0f;
-        mpBlock->mfLandMaxFallingSpeed = 8.0f; // the range above the minimum, as the block keeps it
-        mpBlock->mfLandMinVolume = 0.5f;
-        mpBlock->mfLandMaxVolume = 1.0f;
-        mSuccess.mfLevel = 0.7f;
-        mNoFuel.mfLevel = 0.3f;
         mpBlock->mpJetpackActivateSuccessVib = &mSuccess;
         mpBlock->mpJetpackNoFuelActivateVib = &mNoFuel;
         mEMPSequence.maPhases[CVibrationSequence::kSustained].miLoopCount = 1;
@@ -187,6 +203,23 @@
         CGameTimer::Reset();
         GameWorldTest::TearDown();
     }
+    // Puts the tuning into the block, the rumbles and the altitude cap; call
+    // it before making the alien that is to go by it.
+    void Tune(const JetTuning& tuning)
+    {
+        mpBlock->mfJumpSpeed = tuning.jumpSpeed;
+        mpBlock->mfJetpackThrust = tuning.thrust;
+        mpBlock->mfJetpackMaxUpwardSpeed = tuning.maxUpwardSpeed;
+        mpBlock->mfJetpackFuelRate = tuning.fuelRate;
+        mpBlock->mfJetpackChargeRate = tuning.chargeRate;
+        mpBlock->mfLandMinFallingSpeed = tuning.landMinFallingSpeed;
+        mpBlock->mfLandMaxFallingSpeed = tuning.landFallingSpeedRange;
+        mpBlock->mfLandMinVolume = tuning.landMinVolume;
+        mpBlock->mfLandMaxVolume = tuning.landMaxVolume;
+        mSuccess.mfLevel = tuning.activateRumble;
+        mNoFuel.mfLevel = tuning.noFuelRumble;
+        CGameOidZeth::SetMaxAltitude(tuning.maxAltitude);
+    }
     static CSoundArchetype* MakeSound(const char* name)
     {
         return QorvTest::MakeSingleArchetype(name, SoundManager::kCategorySFX,
@@ -302,20 +335,23 @@
     struct Case
     {
         const char* what;
+        const JetTuning* tuning;
         void (*set)(JetZeth&);
         bool hops;
     };
     const Case cases[] = {
-        {"free", [](JetZeth&) {}, true},
-        {"saucer entry available", [](JetZeth& z) { z.FlagsB().mbSaucerEntryAvailable = true; }, false},
-        {"stunned", [](JetZeth& z) { z.FlagsB().mbStunned = true; }, false},
-        {"psychokinesis", [](JetZeth& z) { z.FlagsB().mbPKMode = true; }, false},
-        {"action lockout", [](JetZeth& z) { z.StartLockout(); }, false},
-        {"dead", [](JetZeth& z) { z.Die(kInflictorNone); }, false},
+        {"free", &kUsualTuning, [](JetZeth&) {}, true},
+        {"free, other tuning", &kOtherTuning, [](JetZeth&) {}, true},
+        {"saucer entry available", &kUsualTuning, [](JetZeth& z) { z.FlagsB().mbSaucerEntryAvailable = true; }, false},
+        {"stunned", &kUsualTuning, [](JetZeth& z) { z.FlagsB().mbStunned = true; }, false},
+        {"psychokinesis", &kUsualTuning, [](JetZeth& z) { z.FlagsB().mbPKMode = true; }, false},
+        {"action lockout", &kUsualTuning, [](JetZeth& z) { z.StartLockout(); }, false},
+        {"dead", &kUsualTuning, [](JetZeth& z) { z.Die(kInflictorNone); }, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Tune(*c.tuning);
         JetZeth& zeth = MakeZeth();
         c.set(zeth);
         Input(false);
@@ -323,7 +359,7 @@
         Input(true);
         zeth._jumpCheck();
         EXPECT_EQ(c.hops, zeth.Ground().IsAirborne());
-        EXPECT_EQ(c.hops ? -6.0f : 0.0f, zeth.Ground().mfFallSpeed);
+        EXPECT_EQ(c.hops ? -c.tuning->jumpSpeed : 0.0f, zeth.Ground().mfFallSpeed);
         ASSERT_EQ(sounds + (c.hops ? 1u : 0u), SoundManager::GetFireAndForgetCount());
         if (c.hops)
         {
@@ -342,6 +378,7 @@
     struct Case
     {
         const char* what;
+        const JetTuning* tuning;
         float fuel;
         bool disabled;
         bool thrusting;
@@ -352,17 +389,20 @@
         float level;
     };
     const Case cases[] = {
-        {"fuelled", 1.0f, false, false, false, false, true, "OneShot", 0.7f},
-        {"empty", 0.0f, false, false, false, false, false, "OneShot", 0.3f},
-        {"disabled", 1.0f, true, false, false, false, false, "", 0.0f},
-        {"already thrusting", 1.0f, false, true, false, false, false, "", 0.0f},
-        {"disabled under EMP", 1.0f, true, false, true, false, false, "Sequence", 0.0f},
-        {"thrusting under EMP", 1.0f, false, true, true, false, false, "Sequence", 0.0f},
-        {"snatched body", 1.0f, false, false, false, true, false, "", 0.0f},
+        {"fuelled", &kUsualTuning, 1.0f, false, false, false, false, true, "OneShot", 0.7f},
+        {"empty", &kUsualTuning, 0.0f, false, false, false, false, false, "OneShot", 0.3f},
+        {"fuelled, other tuning", &kOtherTuning, 1.0f, false, false, false, false, true, "OneShot", 0.25f},
+        {"empty, other tuning", &kOtherTuning, 0.0f, false, false, false, false, false, "OneShot", 0.2f},
+        {"disabled", &kUsualTuning, 1.0f, true, false, false, false, false, "", 0.0f},
+        {"already thrusting", &kUsualTuning, 1.0f, false, true, false, false, false, "", 0.0f},
+        {"disabled under EMP", &kUsualTuning, 1.0f, true, false, true, false, false, "Sequence", 0.0f},
+        {"thrusting under EMP", &kUsualTuning, 1.0f, false, true, true, false, false, "Sequence", 0.0f},
+        {"snatched body", &kUsualTuning, 1.0f, false, false, false, true, false, "", 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Tune(*c.tuning);
         JetZeth& zeth = MakeZeth();
         Hover(zeth, 3.0f);
         zeth.SetFuel(c.fuel);
@@ -455,6 +495,37 @@
     }
 }
 
+// A held button climbs no faster than the tuning's maximum upward speed, and
+// reaches it; the fuel burns and recharges at the tuning's rates.
+TEST_F(ZethJumpJetpackTest, AFlightFollowsTheTunedSpeedAndFuelRates)
+{
+    for (const JetTuning* tuning : {&kUsualTuning, &kOtherTuning})
+    {
+        SCOPED_TRACE(tuning->what);
+        Tune(*tuning);
+        JetZeth& zeth = MakeZeth();
+        Hover(zeth, 3.0f);
+        Step(zeth, false);
+        for (int i = 0; i < 30; ++i)
+        {
+            Step(zeth, true);
+            EXPECT_GE(zeth.Ground().mfFallSpeed, -tuning->maxUpwardSpeed - 1e-5f);
+        }
+        ASSERT_TRUE(zeth.GetFlagsB().mbJetpackThrusting);
+        EXPECT_NEAR(-tuning->maxUpwardSpeed, zeth.Ground().mfFallSpeed, 1e-5f);
+        EXPECT_NEAR(1.0f - tuning->fuelRate, zeth.GetJetpackFuel(), 1e-4f);
+
+        zeth.SetControlledJetpack(false);
+        Stand(zeth, Vector3(0.0f, 0.0f, 0.0f));
+        Step(zeth, false); // settle on the ground
+        const float landed = zeth.GetJetpackFuel();
+        for (int i = 0; i < 30; ++i)
+            Step(zeth, false);
+        EXPECT_NEAR(landed + tuning->chargeRate, zeth.GetJetpackFuel(), 1e-3f);
+        EXPECT_LT(zeth.GetJetpackFuel(), 1.0f) << "not cut off by a full pack";
+    }
+}
+
 // At or below the level's maximum altitude the thrust lifts up to the
 // maximum upward speed; above it there is no lift, yet a thrusting alien
 // never falls, and the fuel still burns. The first tick of a flight stops
@@ -464,31 +535,39 @@
     struct Case
     {
         const char* what;
+        const JetTuning* tuning;
         float height;
         bool flying; // the flight's first animation update has passed
         float fallBefore;
         float fallAfter;
     };
     const float lift = -30.0f * kJetTick;
+    const float otherLift = -45.0f * kJetTick;
     const Case cases[] = {
-        {"first tick of a flight", 3.0f, false, 5.0f, 0.0f},
-        {"lifting", 3.0f, true, 0.0f, lift},
-        {"capped at the maximum upward speed", 3.0f, true, -3.9f, -4.0f},
-        {"at the maximum altitude", 8.0f, true, 0.0f, lift},
-        {"above it, falling", 8.5f, true, 2.0f, 0.0f},
-        {"above it, rising", 8.5f, true, -1.0f, -1.0f},
+        {"first tick of a flight", &kUsualTuning, 3.0f, false, 5.0f, 0.0f},
+        {"lifting", &kUsualTuning, 3.0f, true, 0.0f, lift},
+        {"capped at the maximum upward speed", &kUsualTuning, 3.0f, true, -3.9f, -4.0f},
+        {"at the maximum altitude", &kUsualTuning, 8.0f, true, 0.0f, lift},
+        {"above it, falling", &kUsualTuning, 8.5f, true, 2.0f, 0.0f},
+        {"above it, rising", &kUsualTuning, 8.5f, true, -1.0f, -1.0f},
+        {"other tuning, lifting above the usual cap", &kOtherTuning, 10.0f, true, 0.0f, otherLift},
+        {"other tuning, capped at its upward speed", &kOtherTuning, 10.0f, true, -2.4f, -2.5f},
+        {"other tuning, at its maximum altitude", &kOtherTuning, 12.0f, true, 0.0f, otherLift},
+        {"other tuning, above it, falling", &kOtherTuning, 12.5f, true, 2.0f, 0.0f},
+        {"other tuning, above it, rising", &kOtherTuning, 12.5f, true, -1.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CInventoryManager::Instance()->Reset();
+        Tune(*c.tuning);
         JetZeth& zeth = MakeZeth();
         Hover(zeth, c.height, c.fallBefore);
         zeth.SetControlledJetpack(true);
         zeth.FlagsB().mbJetpackFlight = c.flying;
         zeth._jetpackManage(kJetTick);
         EXPECT_NEAR(c.fallAfter, zeth.Ground().mfFallSpeed, 1e-5f);
-        EXPECT_NEAR(1.0f - 0.4f * kJetTick, zeth.GetJetpackFuel(), 1e-6f);
+        EXPECT_NEAR(1.0f - c.tuning->fuelRate * kJetTick, zeth.GetJetpackFuel(), 1e-6f);
         EXPECT_EQ(static_cast<unsigned int>(c.height), Item(CInventoryManager::kItemHighestJetpackAltitude));
     }
 }
@@ -562,25 +641,38 @@
     {
         float v;
         float jump;
-        float phase; // of the jump's 0, 0.3, 0.6
+        float start;
+        float apex;
+        float end;
+        float phase;
     };
     const Case cases[] = {
-        {-6.0f, 6.0f, 0.0f},
-        {-3.0f, 6.0f, 0.15f},
-        {0.0f, 6.0f, 0.3f},
-        {3.0f, 6.0f, 0.45f},
-        {6.0f, 6.0f, 0.6f},
-        {-10.0f, 0.0f, 0.0f},
-        {10.0f, 0.0f, 0.0f},
-        {0.0f, 0.0f, 0.0f},
-        {-6.0f - 6.0f * 0.45f, 6.0f, 0.3f * 0.15f},       // half a sway step rising: 15 % back toward the apex
-        {6.0f + 6.0f * 1.25f, 6.0f, 0.3f + 0.85f * 0.3f}, // half a sway step falling
-        {6.0f + 6.0f * 2.5f, 6.0f, 0.6f},                 // a whole step: the extreme again
+        {-6.0f, 6.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+        {-3.0f, 6.0f, 0.0f, 0.3f, 0.6f, 0.15f},
+        {0.0f, 6.0f, 0.0f, 0.3f, 0.6f, 0.3f},
+        {3.0f, 6.0f, 0.0f, 0.3f, 0.6f, 0.45f},
+        {6.0f, 6.0f, 0.0f, 0.3f, 0.6f, 0.6f},
+        {-10.0f, 0.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+        {10.0f, 0.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 0.0f},
+        // Half a sway step rising: 15 % back toward the apex.
+        {-6.0f - 6.0f * 0.45f, 6.0f, 0.0f, 0.3f, 0.6f, 0.3f * 0.15f},
+        // Half a sway step falling, and a whole one: the extreme again.
+        {6.0f + 6.0f * 1.25f, 6.0f, 0.0f, 0.3f, 0.6f, 0.3f + 0.85f * 0.3f},
+        {6.0f + 6.0f * 2.5f, 6.0f, 0.0f, 0.3f, 0.6f, 0.6f},
+        // A start other than 0, halves of unequal length, another jump speed.
+        {-4.5f, 4.5f, 0.2f, 0.5f, 0.9f, 0.2f},
+        {-2.25f, 4.5f, 0.2f, 0.5f, 0.9f, 0.35f},
+        {0.0f, 4.5f, 0.2f, 0.5f, 0.9f, 0.5f},
+        {2.25f, 4.5f, 0.2f, 0.5f, 0.9f, 0.7f},
+        {4.5f, 4.5f, 0.2f, 0.5f, 0.9f, 0.9f},
+        {-10.0f, 0.0f, 0.2f, 0.5f, 0.9f, 0.2f},
+        {10.0f, 0.0f, 0.2f, 0.5f, 0.9f, 0.2f},
     };
     for (const Case& c : cases)
     {
-        const float phase = CGameOidZeth::JumpAnimPhase(c.v, c.jump, 0.0f, 0.3f, 0.6f);
-        EXPECT_NEAR(c.phase, phase, 1e-5f) << "v " << c.v << " jump speed " << c.jump;
+        const float phase = CGameOidZeth::JumpAnimPhase(c.v, c.jump, c.start, c.apex, c.end);
+        EXPECT_NEAR(c.phase, phase, 1e-5f) << "v " << c.v << " jump speed " << c.jump << " start " << c.start;
         EXPECT_FALSE(std::isnan(phase));
     }
 
@@ -642,6 +734,41 @@
     }
 }
 
+// The other tuning moves the slowest audible landing, the speed of the
+// loudest one and both volumes.
+TEST_F(ZethJumpJetpackTest, TheLandingSoundFollowsTheTunedSpeedsAndVolumes)
+{
+    struct Case
+    {
+        float speed;
+        bool sound;
+        float volume;
+    };
+    const Case cases[] = {
+        {2.9f, false, 0.0f}, {3.0f, true, 0.2f}, {5.0f, true, 0.4f}, {7.0f, true, 0.6f}, {30.0f, true, 0.6f},
+    };
+    Tune(kOtherTuning);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "falling at " << c.speed);
+        JetZeth& zeth = MakeZeth();
+        Hover(zeth, 1.0f, c.speed);
+        zeth._manageJump(kJetTick);
+        ASSERT_TRUE(zeth.GetFlagsB().mbInJumpAnim);
+        Stand(zeth, Vector3(0.0f, 0.0f, 0.0f));
+        zeth.SetVelocity(Vector3(0.0f, -c.speed, 0.0f));
+        const unsigned int sounds = SoundManager::GetFireAndForgetCount();
+        zeth._manageJump(kJetTick);
+        ASSERT_EQ(sounds + (c.sound ? 1u : 0u), SoundManager::GetFireAndForgetCount());
+        if (c.sound)
+        {
+            const CSound* thump = SoundManager::GetFireAndForget(sounds);
+            EXPECT_EQ(mpThump.get(), thump->GetArchetype());
+            EXPECT_NEAR(c.volume, thump->GetVolumeScale(), 1e-5f);
+        }
+    }
+}
+
 // A snatched body lands as its human: her or his landing sound of the ground
 // at volume 1 whatever the fall, with panning forced for that call only; a
 // fall too slow, a ground without the alien's own landing sound, or without
